The FileStore tests open the store only under its default file name, although the constructor takes a name and one folder can hold several stores. Nothing checks that such stores keep separate values, leave each other's files alone, set a broken file aside under its own name, or recover separately after a failed write. We want tests for these cases. The existing checks on leftover files should also look at everything in the folder, because today a stray file, or a missing set-aside copy of an empty file, could pass unnoticed.

The FileStore constructor takes a folder and a file name, and the name defaults to defaultFileName, which is "store.json". The header also promises that a broken file is renamed to "<name>.broken". The fixture cannot express any of that for another name, because file() takes no argument and always returns folder / FileStore::defaultFileName, and writeFile() writes only to that path.

This matters because a mistake with names is the kind that loses data quietly. If the store used the default name somewhere in its write or set-aside code instead of the name it was given, a test that opens only the default store would still pass. Two stores in one folder would then overwrite each other, or one would rename the other's good file to a .broken one. I have no sign that the store does this, and I expect the new tests to pass against it as it stands. The gap is in the coverage.

A second weakness sits in the checks on leftover files. The missing-folder test asks whether file() exists and whether the same path with ".tmp" appended does not. That second check rests on a guess about the temporary file's name. If the store used another suffix and left the file behind, the check would still pass. The header says only that the temporary file is in the same folder and is renamed over the old one, so the fact worth testing is that one file remains, whatever the temporary one was called.

The table test has a similar hole. Its last check compares readFile() of the .broken path with c.bytes. When the broken file holds no bytes, c.bytes is "". readFile() also gives "" for a path that is not there, so that comparison succeeds whether or not the file was set aside. A set of the names in the folder separates the two outcomes: it holds store.json and store.json.broken when the rename happened, and only store.json when it did not.

So I start with the helpers. file() and writeFile() take an optional name that defaults to FileStore::defaultFileName, which means calls without a name keep their present meaning. brokenFile() builds the set-aside path by calling file() with the name plus ".broken". For the default name this gives folder / "store.json.broken", the same path that the += expression on file() gives now. filesInFolder() collects the file names from a directory_iterator into a std::set, which is why <set> is needed. A set fits because directory order is unspecified and the comparison must not depend on it.

I considered leaving the fixture alone and writing folder / "settings.json" in each new test. That works, but the tests would repeat the path expression and the ".broken" suffix, and the two existing checks would keep their weaknesses. I also considered a second fixture for named stores. It would have to repeat the folder handling and the clearing of the warnings, which the present fixture already does, so default arguments are the smaller step.

The first new test opens a default store and one called "settings.json" in the same folder and gives both the key "level", with 3 in the first and 80 in the second. Using the same key is deliberate, since different keys would let some kinds of mixing go unseen. Only the settings store is flushed at first, and the folder must then hold exactly settings.json. After the other flush it must hold both names. Reopening both stores and comparing entries() whole shows that neither picked up an entry of the other, which a single getInteger() call would not show.

The second test covers a neighbour that must not be rewritten. Its file is written by hand as compact JSON, while serialize() puts a space after each colon. A needless rewrite with the same values would therefore still change the bytes, and comparing readFile(file()) with the original text would catch it. The test also flushes the settings store before anything is set. The flush is counted, so flushes() returns 1, but no file appears, because the header says entries are written only when they changed or when the file on disk was broken.

The third test cuts a good file in half, writes it as settings.json and puts the intact version under the default name. Opening the default store must give no warning, and opening the settings store must give exactly one, whose text contains the full path of settings.json. After "level" is set to 80 and the store is flushed, the folder must hold store.json, settings.json and settings.json.broken. The set-aside copy must equal the half file, and store.json must equal the good text byte for byte.

I am careful about warnings in that test. The header says that a broken file is reported once, but it does not say whether setting it aside is reported as well. Rather than count warnings across the flush, I clear the list after it and then reopen both stores. Both files are good by then, so the list must stay empty, and that holds whichever way the flush behaves.

The fourth test builds on the failed-write case. That test ends by removing the regular file that blocks the folder, flushing again and reading the value from a new store. With two stores, the question is whether each keeps its own pending values. Both are flushed while the folder is blocked. Once the obstacle is gone only the settings store is flushed, so the folder must contain settings.json alone. The default store writes its file at its own next flush, and reopening gives 3 and 80 again.

I do not count warnings in the failed-write test either. warnOnce() records each distinct text once, so the number depends on how the store words its messages, and opening a store below a regular file may add warnings too. The files and values are what the header promises, and they are enough here.

In the two existing tests, the set comparison replaces the ".tmp" check and comes before the comparison of the .broken bytes. Nothing is loosened. A folder whose set of names equals the one name store.json cannot contain store.json.tmp, so the old condition follows from the new one. The exists() check before it stays, and so does the check on the bytes of the set-aside file, now through brokenFile().

One C++ detail affects how the checks are written. The preprocessor does not treat braces as grouping, so a Names or StoreEntries value with a comma inside EXPECT_EQ needs its own parentheses, while a Names value with a single element does not. The fixture's comment also gains a sentence about the optional file name, so that the next person to write a test with two stores finds the helpers straight away.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // temporary directory, and broken input is put there with writeFile() before the store is made.
 // The warning list and the log sink are global, so SetUp and TearDown clear both, which lets tests
 // count warnings exactly. The format itself is tested through the static serialize() and parse(),
-// without a disk.
+// without a disk. A folder can hold several stores, so the helpers take a file name and use the
+// default one when none is given.
 class FileStoreTest : public ::testing::Test
 {
 protected:
@@ -45,14 +47,30 @@
 
     // Worked out from `folder` at each call, so a test that changes `folder` moves the file with
     // it.
-    fs::path file() const { return folder / FileStore::defaultFileName; }
-
-    void writeFile(const std::string& bytes) const
+    fs::path file(const std::string& name = FileStore::defaultFileName) const { return folder / name; }
+    // Where a flush sets the broken file of that name aside.
+    fs::path brokenFile(const std::string& name = FileStore::defaultFileName) const
+    {
+        return file(name + ".broken");
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder. Comparing the whole set also finds a file that no test
+    // thought to look for, such as a temporary one left behind.
+    Names filesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void writeFile(const std::string& bytes, const std::string& name = FileStore::defaultFileName) const
     {
         fs::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a store opens it. Binary mode keeps them exactly as given.
-        std::ofstream(file(), std::ios::binary) << bytes;
+        std::ofstream(file(name), std::ios::binary) << bytes;
     }
     std::string readFile(const fs::path& path) const
     {
@@ -97,6 +115,52 @@
     EXPECT_TRUE(engine::warnings().empty());
 }
 
+TEST_F(FileStoreTest, StoresWithDifferentFileNamesInOneFolderKeepTheirOwnValues)
+{
+    {
+        FileStore saves(folder);
+        FileStore settings(folder, "settings.json");
+        EXPECT_EQ(saves.path().string(), file().string());
+        EXPECT_EQ(settings.path().string(), file("settings.json").string());
+        // The same key in both, so that any mixing of the two shows.
+        saves.setInteger("level", 3);
+        settings.setInteger("level", 80);
+        settings.setString("language", "fr");
+
+        settings.flush(); // writes its own file and not that of the other store
+        EXPECT_EQ(filesInFolder(), Names{"settings.json"});
+        saves.flush();
+        EXPECT_EQ(filesInFolder(), (Names{FileStore::defaultFileName, "settings.json"}));
+    }
+    FileStore saves(folder);
+    FileStore settings(folder, "settings.json");
+    EXPECT_EQ(saves.entries(), (StoreEntries{{"level", 3}}));
+    EXPECT_EQ(settings.entries(), (StoreEntries{{"level", 80}, {"language", std::string("fr")}}));
+    EXPECT_TRUE(engine::warnings().empty());
+}
+
+TEST_F(FileStoreTest, FlushingOneStoreLeavesTheFileOfItsNeighbourAsItWas)
+{
+    // Compact text, which serialize() does not write, so even a rewrite with the same values would
+    // change the bytes.
+    const std::string neighbour =
+        R"({"format":"mediplume-store","version":1,"entries":[{"key":"level","int":3}]})";
+    writeFile(neighbour);
+    FileStore saves(folder);
+    FileStore settings(folder, "settings.json");
+
+    settings.flush(); // counted, but nothing was set, so no file is made
+    EXPECT_EQ(settings.flushes(), 1);
+    EXPECT_EQ(filesInFolder(), Names{FileStore::defaultFileName});
+
+    settings.setInteger("level", 80);
+    settings.flush();
+    saves.flush(); // a change in the other store is no change in this one
+    EXPECT_EQ(readFile(file()), neighbour);
+    EXPECT_EQ(saves.getInteger("level"), 3);
+    EXPECT_EQ(FileStore(folder, "settings.json").getInteger("level"), 80);
+}
+
 TEST_F(FileStoreTest, ValuesSetAfterTheLastFlushAreNotWritten)
 {
     {
@@ -121,8 +185,8 @@
     store.setString("k", "v");
     store.flush();
     EXPECT_TRUE(fs::exists(file()));
-    // On a path, += extends the file name itself, where /= would add another component.
-    EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+    // The temporary file is renamed over the real one, so only the real one is left.
+    EXPECT_EQ(filesInFolder(), Names{FileStore::defaultFileName});
     EXPECT_TRUE(engine::warnings().empty());
 }
 
@@ -224,7 +288,10 @@
         const auto read = FileStore::parse(readFile(file()), reason);
         ASSERT_TRUE(read) << reason;
         EXPECT_TRUE(read->empty());
-        EXPECT_EQ(readFile(fs::path(file()) += ".broken"), c.bytes);
+        // readFile() gives "" for a missing file too, so the bytes alone would not prove that an
+        // empty file was set aside.
+        EXPECT_EQ(filesInFolder(), (Names{file().filename().string(), brokenFile().filename().string()}));
+        EXPECT_EQ(readFile(brokenFile()), c.bytes);
     }
 }
 
@@ -246,6 +313,56 @@
     store.flush(); // nothing new was set, but the values never reached the disk
     // A new store sees only what is on the disk, so this proves the retry wrote the value.
     EXPECT_EQ(FileStore(folder).getInteger("a"), 1);
+}
+
+TEST_F(FileStoreTest, ABrokenFileIsSetAsideUnderItsOwnNameAndItsNeighbourIsKept)
+{
+    const std::string good = FileStore::serialize({{"level", 3}});
+    const std::string broken = good.substr(0, good.size() / 2);
+    writeFile(good);
+    writeFile(broken, "settings.json");
+
+    FileStore saves(folder);
+    EXPECT_TRUE(engine::warnings().empty());
+    FileStore settings(folder, "settings.json");
+    EXPECT_TRUE(settings.entries().empty());
+    ASSERT_EQ(engine::warnings().size(), 1u);
+    const std::string text = engine::warnings()[0].text;
+    EXPECT_NE(text.find(file("settings.json").string()), std::string::npos) << text;
+
+    settings.setInteger("level", 80);
+    settings.flush();
+    saves.flush();
+    EXPECT_EQ(filesInFolder(),
+              (Names{FileStore::defaultFileName, "settings.json", "settings.json.broken"}));
+    EXPECT_EQ(readFile(brokenFile("settings.json")), broken);
+    EXPECT_EQ(readFile(file()), good);
+
+    // Both files are good now, so reading them again reports nothing.
+    engine::clearWarnings();
+    EXPECT_EQ(FileStore(folder).getInteger("level"), 3);
+    EXPECT_EQ(FileStore(folder, "settings.json").getInteger("level"), 80);
+    EXPECT_TRUE(engine::warnings().empty());
+}
+
+TEST_F(FileStoreTest, AfterAFailedWriteEachStoreWritesItsOwnFileAtItsOwnNextFlush)
+{
+    // A regular file at the folder's path makes the writes of both stores fail.
+    std::ofstream(folder) << "a file where the folder should be";
+    FileStore saves(folder);
+    FileStore settings(folder, "settings.json");
+    saves.setInteger("level", 3);
+    settings.setInteger("level", 80);
+    saves.flush();
+    settings.flush();
+
+    fs::remove(folder);
+    settings.flush(); // the other store still has its value to write
+    EXPECT_EQ(filesInFolder(), Names{"settings.json"});
+    saves.flush();
+    EXPECT_EQ(filesInFolder(), (Names{FileStore::defaultFileName, "settings.json"}));
+    EXPECT_EQ(FileStore(folder).getInteger("level"), 3);
+    EXPECT_EQ(FileStore(folder, "settings.json").getInteger("level"), 80);
 }
 
 TEST(FileStoreFormat, SerializedEntriesParseBackExactly)
